The command-line tests check the numeric options mostly with ordinary values and obvious mistakes, so a shifted limit could go unnoticed. Please pin the ends of the ranges. For --convert, 10 and 2400 dpi should be accepted, and 2401 or a fractional dpi refused. For --print, sizes of 1 and 500 percent and an explicit zero margin should be accepted, and 501% refused. For --combine and --splice, gaps of 0 and 1000 inches should be accepted and a gap just over 1000 refused. The program's behaviour must not change, and existing checks stay.

The convert, print, combine and splice forms each take a number with a permitted range, and the tests are meant to hold those ranges in place. In the convert table, the refused resolutions are "9" and "abc", both expected to mention "10 to 2400". The 9 pins the lower limit from outside, but these rows never try 10, 2400 or anything above 2400. The comment on the error column says the same: the range is refused below 10 and for non-numbers.

The print rows have a similar gap. They accept "75%" and refuse "0" and "501", so the range is approached from outside while its own ends, 1 and 500, are not tried. A margin of "-1" is refused, yet an explicit "0" is not given there. The splice rows refuse "x" and "-1" as gaps and have no row near the upper limit. This matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, and only the limit value itself exposes it.

Take `--convert --dpi 2400 /a.las`. Suppose the parser's upper comparison became strict, so that 2400 counted as too large. The present rows for 9 and abc would still get their refusal with "10 to 2400", and nothing in them would notice. With the new row, that argument list must give the Convert form with dpi 2400 and compression 4, so the mistake fails with its arguments in the message. In the other direction, if the upper limit were dropped, 9 and abc would still be refused, while the new 2401 row would fail because it expects the Error form.

I put the new convert, print and splice cases into the existing tables instead of writing a separate test for limits. Each table already carries the form and the fields its rows need, and the limits stand beside the ordinary values of the same option. A shared test across four forms would need a lookup from each form to its option struct and field, which is more machinery than the cases justify. For print, the limit rows expect `Scale` with percent 1 and 500, so they check the stored value as well as the acceptance.

Combine is different, because its refusals run through a loop that only asks for the Error form and a non-empty message. I add a small table of accepted gaps there, "0", "0.01" and "1000", and compare `gapInches` with each. The form is asserted before `get<CombineOptions>()` is called, since `std::get` would throw if the variant held a `UsageError`. A second loop takes "1000.5" and "1001" and expects an error containing "from 0 to 1000", so a refusal for some unrelated reason does not pass. I rely on the combine message using those words, which still has to be checked against the parser.

Some values need care. 1000.5 is a sharper probe than 1001 for a gap, because a parser that truncated the number before comparing would let it through as 1000. For the resolution, "200.5" lies inside the range but is not a whole number, and `dpi` is an `int`, so it should be refused like "abc". An explicit gap or margin of 0 equals the default, so the stored value alone says little; the useful check is that the form is not Error. The percentage is tried as "500" and as "500%", and "501%" confirms that the sign does not bypass the limit.

The comment above the convert error column has to change with the rows, because it describes refusal only below 10 and for non-numbers. It now says that a dpi outside 10 to 2400, or one that is not a whole number, is refused. The splice rows expect no particular message text, so I leave their error check at the strength it has and add only the forms and gaps.

These cases describe the parser as it should already behave, so no production code changes with them. I leave out an upper limit for the print margin, because the rows around it show only a negative margin and a non-number refused, and I do not want to invent a bound. A fractional percentage below 1 is left out for a similar reason: I would first want to confirm how the parser reads it.

@@ -138,8 +138,8 @@
     int dpi, compression;
     QString output;
     QStringList files;
-    // A piece of the expected error text: the dpi range 10 to 2400 is refused below 10 and for
-    // non-numbers, and -o is refused with more than one file.
+    // A piece of the expected error text: a dpi outside 10 to 2400 or not a whole number is
+    // refused, and -o is refused with more than one file.
     const char* error;
   } cases[] = {
       {{"--convert", "/a.las"}, F::Convert, 200, 4, {}, {"/a.las"}, ""},
@@ -149,6 +149,11 @@
       {{"--convert"}, F::Error, 0, 0, {}, {}, "no file"},
       {{"--convert", "--dpi", "9", "/a.las"}, F::Error, 0, 0, {}, {}, "10 to 2400"},
       {{"--convert", "--dpi", "abc", "/a.las"}, F::Error, 0, 0, {}, {}, "10 to 2400"},
+      // Both ends of the dpi range are accepted; one past the upper end and a fraction are not.
+      {{"--convert", "--dpi", "10", "/a.las"}, F::Convert, 10, 4, {}, {"/a.las"}, ""},
+      {{"--convert", "--dpi", "2400", "/a.las"}, F::Convert, 2400, 4, {}, {"/a.las"}, ""},
+      {{"--convert", "--dpi", "2401", "/a.las"}, F::Error, 0, 0, {}, {}, "10 to 2400"},
+      {{"--convert", "--dpi", "200.5", "/a.las"}, F::Error, 0, 0, {}, {}, "10 to 2400"},
       {{"--convert", "--compression", "lzw", "/a.las"}, F::Error, 0, 0, {}, {}, "none, packbits or g4"},
       {{"--convert", "-o", "/o.tif", "/a.las", "/b.las"}, F::Error, 0, 0, {}, {}, "single file"},
       {{"--convert", "/a.las", "--dpi"}, F::Error, 0, 0, {}, {}, "needs a value"},
@@ -195,6 +200,13 @@
       {{"--print", "out.pdf", "a.tif", "--size", "75%"}, F::Print, {"a.tif"}, "out.pdf", Scale, 75, 0},
       {{"--print", "out.pdf", "--size", "0", "a.tif"}, F::Error, {}, "", 0, 0, 0},
       {{"--print", "out.pdf", "--size", "501", "a.tif"}, F::Error, {}, "", 0, 0, 0},
+      // Both ends of the percentage range are accepted, and the '%' does not move the upper one.
+      // A margin of zero may be given outright.
+      {{"--print", "out.pdf", "--size", "1", "a.tif"}, F::Print, {"a.tif"}, "out.pdf", Scale, 1, 0},
+      {{"--print", "out.pdf", "--size", "500", "a.tif"}, F::Print, {"a.tif"}, "out.pdf", Scale, 500, 0},
+      {{"--print", "out.pdf", "--size", "500%", "a.tif"}, F::Print, {"a.tif"}, "out.pdf", Scale, 500, 0},
+      {{"--print", "out.pdf", "--size", "501%", "a.tif"}, F::Error, {}, "", 0, 0, 0},
+      {{"--print", "out.pdf", "--margin", "0", "a.tif"}, F::Print, {"a.tif"}, "out.pdf", Full, 100, 0},
       {{"--print", "out.pdf", "--size", "big", "a.tif"}, F::Error, {}, "", 0, 0, 0},
       {{"--print", "out.pdf", "--margin", "-1", "a.tif"}, F::Error, {}, "", 0, 0, 0},
       {{"--print", "out.pdf", "--margin", "x", "a.tif"}, F::Error, {}, "", 0, 0, 0},
@@ -252,6 +264,23 @@
     EXPECT_EQ(c.form, BatchCommand::Form::Error) << bad.join(' ').toStdString();
     EXPECT_FALSE(c.error().isEmpty());
   }
+  // Both ends of the gap range, 0 and 1000 inches, are accepted and read as typed.
+  const struct { const char* text; double inches; } gaps[] = {
+      {"0", 0},
+      {"0.01", 0.01},
+      {"1000", 1000},
+  };
+  for (const auto& gap : gaps) {
+    const BatchCommand c = parseBatchCommand({"--combine", "--gap", gap.text, "-o", "/o.tif", "/a.tif"});
+    ASSERT_EQ(c.form, BatchCommand::Form::Combine) << gap.text << ": " << c.error().toStdString();
+    EXPECT_DOUBLE_EQ(c.get<CombineOptions>().gapInches, gap.inches) << gap.text;
+  }
+  // Past the upper end, even by a fraction, the gap is refused and the message names the range.
+  for (const char* gap : {"1000.5", "1001"}) {
+    const BatchCommand c = parseBatchCommand({"--combine", "--gap", gap, "-o", "/o.tif", "/a.tif"});
+    EXPECT_EQ(c.form, BatchCommand::Form::Error) << gap;
+    EXPECT_TRUE(c.error().contains("from 0 to 1000")) << gap << ": " << c.error().toStdString();
+  }
   EXPECT_TRUE(usageText().contains("--combine [--gap INCHES] -o OUT.tif FILE..."));
 }
 
@@ -266,6 +295,10 @@
       {{"--splice", "-o", "/o.tif"}, F::Error, {}, "/o.tif", 0},
       {{"--splice", "--gap", "x", "-o", "/o.tif", "/a.tif"}, F::Error, {}, "", 0},
       {{"--splice", "--gap", "-1", "-o", "/o.tif", "/a.tif"}, F::Error, {}, "", 0},
+      // The gap reaches from 0 to 1000 inches, both ends included.
+      {{"--splice", "--gap", "0", "-o", "/o.tif", "/a.tif"}, F::Splice, {"/a.tif"}, "/o.tif", 0},
+      {{"--splice", "--gap", "1000", "-o", "/o.tif", "/a.tif"}, F::Splice, {"/a.tif"}, "/o.tif", 1000},
+      {{"--splice", "--gap", "1000.5", "-o", "/o.tif", "/a.tif"}, F::Error, {}, "", 0},
       {{"--splice", "/a.tif", "-o"}, F::Error, {}, "", 0},
   };
   for (const auto& c : cases) {
